The centre-of-mass tests judge segment centres almost only through the body's centre. A segment of mass 0 adds nothing to that sum, so its centre could land anywhere and the tests would still pass; so would two segments of equal mass that swapped centres. When the joint positions stop short of some bound joints, only the remaining segment indices are checked, not the body's centre. The tests should check where each segment centre lies, and the body's centre for the shortened positions, and a failure should say where the centres were found.

Both tests call `CentreOfMass::compute`, which fills a `CentresOfMass` with one centre per bound segment, the model's index of each, and the body's centre. The `centres` test checks how many segment centres there are and where the body's centre is. `bindingByExactName` checks the indices and the body's centre. Neither looks at the coordinates in `segmentCentres`, so a wrong segment centre shows up only if it moves the weighted sum.

In `bindingByExactName` that sum is blind to half of the bound segments. The indices are 0, 1, 4 and 5, but segments 4 and 5 have mass 0, and the comment above the body check lists just the two terms 0.5 (1, 7, 3) and 0.25 (1, 14.5, 3). If segment 4 came out at the origin, the body's centre would still be (0.75, 7.125, 2.25) and the test would pass. With the new check the same result fails, because the third centre is expected at the position of joint 0. In the `centres` test the same gap lets two segments of equal mass trade centres unnoticed.

The last step of `bindingByExactName` has a related hole. It passes only the first two positions and expects the index list {0}, but says nothing about the body. A body's centre left over from the call before, (0.75, 7.125, 2.25), would pass today. Only segment 0 remains, with its centre at (1, 7, 3) and mass 0.5. The declaration of `CentresOfMass` says the sum is not divided by the total mass, so the right answer is (0.5, 3.5, 1.5), and I check that value as well as the single segment centre.

The smallest alternative is to give segments 4 and 5 some mass so that they count in the sum. I reject it because a sum can still hide two errors that cancel, and it would change the expected body's centre for no gain. Comparing the centres directly covers weightless and weighted segments alike. The comparison goes into one helper, `misplaced`, which uses `TestSupport::nearlyEqual` at its default tolerance, as the body checks do. It returns an empty string when everything matches and otherwise the places it found, so a `QCOMPARE` against `QString()` prints them on failure. `std::equal` gets both end iterators, so a differing number of centres is a mismatch too and not a read past the end.

Segments 4 and 5 both start at LeftLeg and both have a proximal distance of 0, so their centres coincide and a swap between them would stay invisible even to the new comparison. I set the distance of segment 4 to 1, which puts its centre at its end joint, Hips, while segment 5 stays at LeftLeg. Its mass remains 0, so the expected body's centre does not move, and neither the names nor the order of the segments change. I take those two expected places from the pose itself rather than write out coordinates, since the binding text in the same test already pins which joints the segments use.

In the `centres` test the cases come from a table, so the expected places have to be derived. I keep the binding and the positions in variables, and for each bound segment I take `CentreOfMass::segmentCentre` of its two joints at the model's proximal distance. This probably repeats what `compute` does inside, so it does not prove the interpolation formula. What it pins down is that each centre belongs to its own segment, with its own joints and distance. The formula stays covered by the table's body centres and by the literal (1, 7, 3) and (1, 14.5, 3) in the other test.

A table case without segments needs no special treatment: nothing is bound, both expected lists stay empty, and `misplaced` compares two empty ranges. The count check stays in front of the new ones, so a case in which some segment does not bind still fails there first.

All the present checks stay, with the same expected values. The pose in `bindingByExactName` is just computed a little earlier, because the full comparison needs it before the shortened call does. No new include is needed, since `<algorithm>` is already there for `std::equal`. I expect the new checks to pass against the program as it stands, because each expected value follows from the documented meaning of the proximal distance and of the body sum.

@@ -31,6 +31,20 @@
         PoseEvaluator evaluator(motion.root, PoseConvention::ipiStudio());
         evaluator.evaluateRow(motion.frames[frame]);
         return evaluator.getPositions();
+    }
+
+    // Empty when the segment centres lie at `places`, in that order; else where they lie.
+    static QString misplaced(const CentresOfMass& centres, const std::vector<Vector3f>& places)
+    {
+        const std::vector<Vector3f>& found = centres.segmentCentres;
+        if (std::equal(found.begin(), found.end(), places.begin(), places.end(),
+                       [](const Vector3f& a, const Vector3f& b)
+                       { return TestSupport::nearlyEqual(a, b); }))
+            return {};
+        QStringList texts;
+        for (const Vector3f& centre : found)
+            texts << TestSupport::toString(centre);
+        return "segment centres at " + texts.join("; ");
     }
 
     BvhFile motion;
@@ -67,10 +81,22 @@
         motion.frames.rowToChange(0)[3] = hipsZRotation;
         const MassSegmentModel model = segmentModel(segments);
         CentresOfMass centres;
-        CentreOfMass::compute(model, SegmentBinding::bind(model, motion.root->getAllJoints()),
-                              pose(0), centres);
+        const SegmentBinding binding = SegmentBinding::bind(model, motion.root->getAllJoints());
+        const std::vector<Vector3f> positions = pose(0);
+        CentreOfMass::compute(model, binding, positions, centres);
         QCOMPARE(qsizetype(centres.segmentCentres.size()),
                  segments.count(';') + !segments.isEmpty());
+        // Each centre is that of its own segment, which the body's centre alone does not tell.
+        std::vector<qsizetype> indices;
+        std::vector<Vector3f> places;
+        for (const BoundSegment& b : binding.bound) {
+            indices.push_back(b.segment);
+            places.push_back(CentreOfMass::segmentCentre(positions[size_t(b.startJoint)],
+                                                         positions[size_t(b.endJoint)],
+                                                         model[b.segment].proximalDistance));
+        }
+        QCOMPARE(centres.segmentIndices, indices);
+        QCOMPARE(misplaced(centres, places), QString());
         QVERIFY2(TestSupport::nearlyEqual(centres.body, expected),
                  qPrintable(TestSupport::toString(centres.body)));
     }
@@ -84,7 +110,7 @@
     {
         const MassSegmentModel segments =
             segmentModel("Hips>Spine 0.5 0.5;Spine>End Site 0.5 0.25;hips>LeftLeg 0.5 0.25;"
-                         "Tail>hips 0 0;LeftLeg>Hips 0 0;LeftLeg>LeftLeg/End Site 0 0;"
+                         "Tail>hips 0 0;LeftLeg>Hips 1 0;LeftLeg>LeftLeg/End Site 0 0;"
                          "Hips>Hips/End Site 0 0");
         const SegmentBinding binding = SegmentBinding::bind(segments, motion.root->getAllJoints());
         QString bound;
@@ -98,11 +124,18 @@
         CentreOfMass::compute(segments, binding, pose(1), centres);
         CentreOfMass::compute(segments, binding, pose(0), centres);
         QCOMPARE(centres.segmentIndices, (std::vector<qsizetype>{0, 1, 4, 5}));
+        // The last two weigh nothing, so only their places tell: at Hips and at LeftLeg.
+        const std::vector<Vector3f> positions = pose(0);
+        QCOMPARE(misplaced(centres, {Vector3f(1, 7, 3), Vector3f(1, 14.5, 3), positions[0],
+                                     positions[3]}),
+                 QString());
         // 0.5 (1, 7, 3) + 0.25 (1, 14.5, 3)
         QVERIFY(TestSupport::nearlyEqual(centres.body, Vector3f(0.75, 7.125, 2.25)));
-        const std::vector<Vector3f> positions = pose(0);
         CentreOfMass::compute(segments, binding, {positions.data(), 2}, centres);
         QCOMPARE(centres.segmentIndices, (std::vector<qsizetype>{0}));
+        QCOMPARE(misplaced(centres, {Vector3f(1, 7, 3)}), QString());
+        // 0.5 (1, 7, 3) alone
+        QVERIFY(TestSupport::nearlyEqual(centres.body, Vector3f(0.5, 3.5, 1.5)));
     }
 
     // Only a model that binds every segment, with fractions summing to 1 within 1 %, gives a
